Each player line carries a second number, which is sent with an add and stored with the best score. The tests barely touch it: every add they get accepted sends 0, and the row comparisons drop the field. A service that overwrote the number on a lower score, ranked ties by it, or lost it on reopening the database would still pass. Please have the leaderboard tests cover this number on both backends: which add's number is kept, that it does not affect ranking, and that it survives refused registrations, concurrent registrations, a shared Redis and a reopened file.

A reply line has six fields, and `Rows()` turns it into a `Row` by taking fields 0, 1, 3 and 5: id, score, name and place. The comment on `Row` explains why the submission order is missing, since its exact value is not something a test should depend on. It says nothing about field 2, the add's second number, which is dropped just the same. That value is fully predictable, because it is whatever the client sent with the add that gave the best score.

The gap has a second cause on the sending side. `Board::Add()` in the harness writes a fixed `/0/` between the score and the name, so a test that goes through it cannot send any other number. Adding the field to the comparison alone would therefore prove little: a stored 0, an overwritten 0 and a 0 that was never stored at all look identical. Both the sending and the comparing have to change.

The expected behaviour is already written down in the server's headers. The service describes the field as the add's second number stored with the best score. The add rule says that a higher score replaces score, number and name, that a submission which is not higher leaves the score and replaces only the name, and that a conflicting registration writes nothing. The store orders entries by score and then by sequence, so the number has no part in the ranking. I can write expectations from these statements without inventing a rule.

`KeepsTheBestScoreAndTheLatestName` shows the problem most clearly. Today it sends 40 as Ann and later 25 as Annie, and expects a row with id 7, score 40, name Annie and place 0. If the service took the number from the 25-point add, the line would still hold 0 in that field, and `Rows()` would discard it anyway. With the new steps, the 40 arrives with number 7 and the 25 under the name Annie arrives with number 9, and the expected row ends in 7. A service that copies the number on a rename would return 9 and fail.

The other steps of that test fill in the rest of the rule. A 25 under the unchanged name carries 8 and must leave 7 in place. The rise to 60 carries 3, which is deliberately smaller than 7, so keeping the larger number instead of the best score's number would fail. An equal 60 with number 4 changes the name to Anne but must keep 3, and the closing score of 0 with number 5 must keep 3 as well. The loop and the check for a single entry stay, so everything the test verified before is still verified.

For the comparison I extend `Row` rather than add a separate helper for the number. The new member comes last and defaults to "0", the value `Board::Add()` sends. Existing expectations with four strings still compile as aggregate initialisation, and they now also require that the number is 0. Placing it in reply order, between score and name, would mean rewriting every expected row in the file for no extra strength. The price is that the order of members differs from the order of fields, so the comment on `Row` says why.

For sending, I add a small free function, `AddWithNumber()`, that builds the add command with a chosen number and passes it to `Board::Write()`. The more obvious home would be an extra parameter on `Board::Add()`, but that belongs to the harness, and this need can be met inside the tests. The function takes a `const Board&`, which works because `Write()` is const. It also lets the SQLite test pass a temporary board, as it effectively does now. Names still go through `Escape()`, so both ways of adding treat them alike.

Ranking gets a test of its own. Ann, Ben and Cat all score 50, submitted in that order with the numbers 20, 30 and 10. Breaking ties by the number would put Ben first in descending order and Cat first in ascending order, while the right order is Ann, Ben, Cat, so either mistake shows. Dan scores 40 with the number 5000, which would lift him to the top if the number were mixed into the score, and he must come last. Eve leads with 60 and the number 0.

The same test reads each player's own entry and compares it with the matching row of the top list, because the two replies may come from different queries in a store. It then sends Cat's 50 again with the number 9000. The score is not higher and the name is the same, so nothing should be written, and the whole top list must match its earlier text exactly. That comparison includes the submission order, so a silent rewrite of her entry would also be noticed.

The registration test already compares Ann's whole line before and after Bob is refused, which is a strong check, but at present both of them send 0. With Ann's 40 points stored with 6 and Bob's attempt carrying 8, a conflict that leaked its number would change the line. Ann's own repeated registration carries 9 and must leave the line untouched too. Her 45 points then bring 11, and the row must show it. I also check the first line for 6, because otherwise the later comparisons could all agree on a wrong value.

In the concurrent test, eight threads register id 77 under different names, and only the winner's name is compared now. Giving thread i the number 100 + i ties the number to the same winner. If player 3 wins, the expected row holds P3 and 103. A store that combined one request's name with another's number would fail, while the existing checks for one 200 and seven 409 replies remain as they are. I leave concurrent raises alone, because how often a Redis add retries under contention would still have to be checked.

With two services on one Redis, each number has to be visible through the other service. Ann's 30 with 12 goes through `a`, and Ben's 40 with 34 goes through `b`. After that, `a` sends 35 with 56 as Benny, which must rename him and keep 34, and `b` raises Ann to 45 with 78, which must replace 12. The final list is Ann with 45 and 78, then Benny with 40 and 34. I place these adds after the `next-id` check, so that check still sees the same state as before.

For SQLite, the first board stores Ann's 30 points with the number 21 and is then destroyed, so the reopened board can only get 21 from the file. I follow this with a lower score of 20, the number 99 and the name Annie through the reopened board. The expected row keeps 30 and 21 under the new name, which shows that the loaded number also takes part in the add rule and is not merely printed.

I keep every number small and non-negative. The limits documented for the service name ids, scores and counts, and the range accepted for this number would have to be checked separately, so I do not assert a boundary for it here. The comment at the top of the file also needs mending, because it says that the backend cases fill the board with `Add()`, which will no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
- * Pins down the leaderboard's HTTP behaviour: ranking, ids, names, the two access codes, refusals
- * and the HTML page. The LeaderboardTest cases run once per backend on a fresh board_ from the
- * fixture; they fill it with Add() and compare the replies, often through Rows(). The remaining
+ * Pins down the leaderboard's HTTP behaviour: ranking, ids, names, the number sent along with a
+ * score, the two access codes, refusals and the HTML page. The LeaderboardTest cases run once per
+ * backend on a fresh board_ from the fixture; they fill it with Add() or AddWithNumber() and
+ * compare the replies, often through Rows(). The remaining
  * tests build their own boards, because they need two services on one Redis, a Redis that goes
  * away, or a database file opened twice. Expected places count from 0, so the leader has place
  * "0".
@@ -22,20 +23,29 @@
 
 using LeaderboardTest = BackendTest;
 
+// Board::Add() always sends 0 as the add's second number; this sends `number` instead.
+Response AddWithNumber(const Board& board, long long id, long long score, long long number, const std::string& name) {
+    return board.Write("add/" + std::to_string(id) + "/" + std::to_string(score) + "/" + std::to_string(number) + "/" +
+                       Escape(name));
+}
+
 // The parts of a reply line that a test can predict. The submission order is left out, as its
-// exact numbers are not part of what is checked.
+// exact numbers are not part of what is checked. `number` is the second number of the add that gave
+// the best score. It stands last, unlike in the reply, and defaults to what Board::Add() sends, so
+// that only tests sending another number have to spell it out.
 struct Row {
     std::string id, score, name, place;
+    std::string number = "0";
     bool operator==(const Row&) const = default;
 };
 
-// Takes fields 0, 1, 3 and 5 of each six-field line. A line of another length fails the test but
+// Takes all fields but field 4 of each six-field line. A line of another length fails the test but
 // is skipped, so the indexing stays in range and the remaining lines are still compared.
 std::vector<Row> Rows(const std::string& body) {
     std::vector<Row> rows;
     for (const auto& f : Fields(body)) {
         EXPECT_EQ(f.size(), 6u) << body;
-        if (f.size() == 6) rows.push_back({f[0], f[1], f[3], f[5]});
+        if (f.size() == 6) rows.push_back({f[0], f[1], f[3], f[5], f[2]});
     }
     return rows;
 }
@@ -73,25 +83,64 @@
 
 TEST_P(LeaderboardTest, KeepsTheBestScoreAndTheLatestName) {
     struct Step {
-        int score;
+        int score, number;
         std::string name;
-        std::string keptScore, keptName;
+        std::string keptScore, keptName, keptNumber;
     };
     // The steps build on each other. 25 after 40 leaves the score at 40, yet "Annie" replaces
     // "Ann"; 60 then raises it, and an equal 60 still changes the name. The last step sends 0
     // under the name already stored, because 0 under a different name counts as registering on a
     // taken id and is answered with 409.
+    // The second number belongs to the best score: only the 60 that raises the score replaces it,
+    // although its 3 is less than the 7 stored before, and neither renaming nor an equal score does.
     const std::vector<Step> steps{
-        {40, "Ann", "40", "Ann"}, {25, "Ann", "40", "Ann"},   {25, "Annie", "40", "Annie"},
-        {60, "Ann", "60", "Ann"}, {60, "Anne", "60", "Anne"}, {0, "Anne", "60", "Anne"},
+        {40, 7, "Ann", "40", "Ann", "7"},
+        {25, 8, "Ann", "40", "Ann", "7"},
+        {25, 9, "Annie", "40", "Annie", "7"},
+        {60, 3, "Ann", "60", "Ann", "3"},
+        {60, 4, "Anne", "60", "Anne", "3"},
+        {0, 5, "Anne", "60", "Anne", "3"},
     };
     for (const Step& s : steps) {
-        ASSERT_EQ(board_->Add(7, s.score, s.name).status, 200) << s.score << " " << s.name;
-        EXPECT_EQ(Rows(board_->Read("pipe-get/7").body), (std::vector<Row>{{"7", s.keptScore, s.keptName, "0"}}))
-            << "after " << s.score << " " << s.name;
+        ASSERT_EQ(AddWithNumber(*board_, 7, s.score, s.number, s.name).status, 200) << s.score << " " << s.name;
+        EXPECT_EQ(Rows(board_->Read("pipe-get/7").body),
+                  (std::vector<Row>{{"7", s.keptScore, s.keptName, "0", s.keptNumber}}))
+            << "after " << s.score << " " << s.number << " " << s.name;
     }
     // All six submissions went to id 7, so they must have left one entry.
     EXPECT_EQ(Rows(board_->Top()).size(), 1u);
+}
+
+TEST_P(LeaderboardTest, TheSecondNumberIsReportedButDoesNotRank) {
+    struct Sent {
+        int id, score, number;
+        std::string name;
+    };
+    // Ann, Ben and Cat tie at 50, and their numbers neither rise nor fall in the order of
+    // submission, so breaking ties by the number would show in either direction. Dan's number is
+    // larger than every score and must not lift him.
+    const std::vector<Sent> sent{
+        {1, 50, 20, "Ann"}, {2, 50, 30, "Ben"}, {3, 50, 10, "Cat"}, {4, 40, 5000, "Dan"}, {5, 60, 0, "Eve"},
+    };
+    for (const Sent& s : sent)
+        ASSERT_EQ(AddWithNumber(*board_, s.id, s.score, s.number, s.name).status, 200) << s.name;
+    const std::vector<Row> expected{
+        {"5", "60", "Eve", "0", "0"},
+        {"1", "50", "Ann", "1", "20"},
+        {"2", "50", "Ben", "2", "30"},
+        {"3", "50", "Cat", "3", "10"},
+        {"4", "40", "Dan", "4", "5000"},
+    };
+    const std::string top = board_->Top();
+    EXPECT_EQ(Rows(top), expected);
+    // The own-entry reply must agree with the top list.
+    for (const Row& row : expected)
+        EXPECT_EQ(Rows(board_->Read("pipe-get/" + row.id).body), std::vector<Row>{row}) << row.name;
+
+    // A larger number does not make an equal score a better one: nothing is written, so the whole
+    // text stays the same, submission order included.
+    ASSERT_EQ(AddWithNumber(*board_, 3, 50, 9000, "Cat").status, 200);
+    EXPECT_EQ(board_->Top(), top);
 }
 
 TEST_P(LeaderboardTest, ReadingNeedsThePublicCodeAndWritingThePrivateCode) {
@@ -250,21 +299,22 @@
 }
 
 TEST_P(LeaderboardTest, RegisteringOnAnotherPlayersIdIsRefused) {
-    ASSERT_EQ(board_->Add(5, 40, "Ann").status, 200);
+    ASSERT_EQ(AddWithNumber(*board_, 5, 40, 6, "Ann").status, 200);
     const std::string ann = board_->Read("pipe-get/5").body;
+    EXPECT_EQ(Rows(ann), (std::vector<Row>{{"5", "40", "Ann", "0", "6"}}));
     // A score of 0 under another name is taken as a registration, so it is refused here, while
     // KeepsTheBestScoreAndTheLatestName shows that a score above 0 may change the name.
-    const Response taken = board_->Add(5, 0, "Bob");
+    const Response taken = AddWithNumber(*board_, 5, 0, 8, "Bob");
     EXPECT_EQ(taken.status, 409);
     EXPECT_EQ(taken.body, "id taken by another player\n");
     EXPECT_EQ(board_->Read("pipe-get/5").body, ann);
     // The owner's re-sent registration and score updates go through.
-    EXPECT_EQ(board_->Add(5, 0, "Ann").status, 200);
-    // Compares the whole line, so the submission order must not have moved either: sending a
-    // registration again costs no rank among ties.
+    EXPECT_EQ(AddWithNumber(*board_, 5, 0, 9, "Ann").status, 200);
+    // Compares the whole line, so the second number and the submission order must not have moved
+    // either: sending a registration again costs no rank among ties.
     EXPECT_EQ(board_->Read("pipe-get/5").body, ann);
-    EXPECT_EQ(board_->Add(5, 45, "Ann").status, 200);
-    EXPECT_EQ(Rows(board_->Read("pipe-get/5").body), (std::vector<Row>{{"5", "45", "Ann", "0"}}));
+    EXPECT_EQ(AddWithNumber(*board_, 5, 45, 11, "Ann").status, 200);
+    EXPECT_EQ(Rows(board_->Read("pipe-get/5").body), (std::vector<Row>{{"5", "45", "Ann", "0", "11"}}));
     // A new player asking for a free id gets one nobody holds.
     EXPECT_EQ(board_->Write("next-id").body, "6\n");
     EXPECT_EQ(board_->Add(6, 0, "Bob").status, 200);
@@ -283,7 +333,7 @@
             // as possible.
             while (!go)
                 std::this_thread::yield();
-            statuses[i] = board_->Add(77, 0, "P" + std::to_string(i)).status;
+            statuses[i] = AddWithNumber(*board_, 77, 0, 100 + i, "P" + std::to_string(i)).status;
         });
     go = true;
     for (auto& p : players)
@@ -295,8 +345,10 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
     // The other seven must get the regular refusal, not a server error caused by the collision.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kPlayers - 1);
+    // Name and number must come from the same request.
+    const auto player = winner - statuses.begin();
     EXPECT_EQ(Rows(board_->Read("pipe-get/77").body),
-              (std::vector<Row>{{"77", "0", "P" + std::to_string(winner - statuses.begin()), "0"}}));
+              (std::vector<Row>{{"77", "0", "P" + std::to_string(player), "0", std::to_string(100 + player)}}));
 }
 
 TEST_P(LeaderboardTest, OwnEntryHoldsThePlaceAndUnknownIdsAre404) {
@@ -357,14 +409,20 @@
     // A second service with its own port and store object; the two have only the Redis server in
     // common.
     Board b(std::make_unique<RedisStore>("127.0.0.1", redis.port()));
-    ASSERT_EQ(a.Add(1, 30, "Ann").status, 200);
-    ASSERT_EQ(b.Add(2, 40, "Ben").status, 200);
+    ASSERT_EQ(AddWithNumber(a, 1, 30, 12, "Ann").status, 200);
+    ASSERT_EQ(AddWithNumber(b, 2, 40, 34, "Ben").status, 200);
     EXPECT_EQ(a.Top(), b.Top());
-    EXPECT_EQ(Rows(a.Top()), (std::vector<Row>{{"2", "40", "Ben", "0"}, {"1", "30", "Ann", "1"}}));
+    EXPECT_EQ(Rows(a.Top()), (std::vector<Row>{{"2", "40", "Ben", "0", "34"}, {"1", "30", "Ann", "1", "12"}}));
     // Id 1 was registered through `a`, so `b` can refuse it only by looking at the shared data.
     EXPECT_EQ(b.Add(1, 0, "Cat").status, 409);
     // Counts Ben's id 2, which was written through `b`.
     EXPECT_EQ(a.Write("next-id").body, "3\n");
+    // Each service now updates the entry that the other one wrote: the lower score keeps the
+    // number stored with Ben's 40 points, the higher one replaces Ann's.
+    ASSERT_EQ(AddWithNumber(a, 2, 35, 56, "Benny").status, 200);
+    ASSERT_EQ(AddWithNumber(b, 1, 45, 78, "Ann").status, 200);
+    EXPECT_EQ(a.Top(), b.Top());
+    EXPECT_EQ(Rows(a.Top()), (std::vector<Row>{{"1", "45", "Ann", "0", "78"}, {"2", "40", "Benny", "1", "34"}}));
 }
 
 TEST(RedisLeaderboard, ALostRedisIsAnswered503AndTheServiceGoesOn) {
@@ -385,11 +443,14 @@
 
 TEST(SqliteLeaderboard, TheBoardOutlivesTheProcessAndAForeignFileIsRefused) {
     TempDir dir;
-    { Board(std::make_unique<SqliteStore>(dir.File("board.sqlite3"))).Add(3, 30, "Ann"); }
+    { AddWithNumber(Board(std::make_unique<SqliteStore>(dir.File("board.sqlite3"))), 3, 30, 21, "Ann"); }
     // The first board was a temporary, destroyed at the end of its statement, so Ann's entry can
     // only come from the file.
     Board reopened(std::make_unique<SqliteStore>(dir.File("board.sqlite3")));
-    EXPECT_EQ(Rows(reopened.Top()), (std::vector<Row>{{"3", "30", "Ann", "0"}}));
+    EXPECT_EQ(Rows(reopened.Top()), (std::vector<Row>{{"3", "30", "Ann", "0", "21"}}));
+    // A lower score is judged against the entry from the file and leaves its score and number.
+    ASSERT_EQ(AddWithNumber(reopened, 3, 20, 99, "Annie").status, 200);
+    EXPECT_EQ(Rows(reopened.Top()), (std::vector<Row>{{"3", "30", "Annie", "0", "21"}}));
 
     { std::ofstream(dir.File("notes.txt")) << "not a database, and it stays as it is\n"; }
     // The refusal comes from the constructor, before any board could use the file; its first line
